The tracker store's tests follow refreshes and announcements closely, but several things that panels ask of the store directly have no case. These are reading the share over a range that is not the chosen one, choosing the signing devices through the store, the list of signing changes, and the per-file errors. A regression in any of them would pass unnoticed. Please cover them, including when a quote is fresh enough not to be asked for again, that a refused device list changes nothing, and that the signing history survives a restart. Existing checks must stay as strict as they are.

The suite judges the store mostly by what a refresh brings and what is announced. TrackerStore also offers calls that a panel makes on its own: readQuote() for the share over any range, setDevices() for the signing models, signingChanges() for the history, and fileStates() for the error of each followed file. No test calls any of these four, so their documented behaviour could change while every present check still passes.

The test in which nothing can be fetched shows the smallest gap. It expects failures() to be 5 after the refresh and 4 after the status is read again. Those are sums over all trackers, and a sum does not say which file is at fault. If fileStates() gave the consumer's error to the developer's file as well, both sums would still hold.

I therefore add a fixture helper, failing(), which counts the file states of one tracker that carry an error. After the failing refresh I expect 1 for the status tracker, because the consumer file does not read and the developer file does. I also expect 1 for events, which answers 404. Once the status has been read again, the status count must be 0 while events stays at 1. The sums stay where they are, since they check a different member.

readQuote() needs a test of its own, because its contract has several parts. It fetches the share when the range is missing or older than freshFor, and freshFor defaults to kQuoteFreshFor, which is 60 seconds. The range test that ends just before the new one covers a neighbouring rule: going back to the month does not ask again while the quote is fresh. That goes through setQuoteRange(), which also writes the setting. Reading a range for a panel should leave the setting alone.

Here is how the new quote test runs with its values. After the first refresh the day quote is missing, so dayPrice() gives 0. I script a price of 11 and call readQuote() for the day, and dayPrice() becomes 11. At that point quoteRange() is still the month and price() is still 10, which shows that the chosen range and its quote were not touched.

Then I script 12, note the number of requests and read the day again at once. The count must not move. I advance the clock by two minutes and read with a limit of one hour; the count must still not move, because 120 seconds is less than 3600. A last call with the default limit finds the quote older than 60 seconds, so the price becomes 12 and the count rises by exactly one.

The same two-minute-old quote serves both limits on purpose. If the store ignored its second argument, the call with the hour would ask for the quote and the count would fail. If it never asked again, the final wait for 12 would fail. I stay away from an age of exactly 60 seconds: the contract says older than the limit, but that boundary is not something a panel depends on.

To check that no request is made, the test has to let the event loop run for a while and then count. I use 100 ms, as the test before it does for the same purpose. A fixed pause can miss a very late request, but it cannot fail on a correct store, so a slow machine does not make the test flaky.

For the devices, the existing case changes the setting from another program and reloads it. It does not go through setDevices(), which validates the list and throws std::invalid_argument when one entry is no identifier of a model. I pass one valid and one invalid entry together and then expect devices() to hold just the device scripted by default. An implementation that took the valid entry before it noticed the invalid one would fail there.

Next I replace that device with another one and check that a second Defaults on the same settings file reads the new choice. The dropped device needs more than a look at the list, because the store could keep asking for it. So I script its answer as "2+ 1+", where version 1 was unsigned before. If it were still followed, "+1" would be announced; I expect no announcement, and a fetch time that is not the present one.

I advance the clock by an hour before setDevices() and not after it. The store probably starts a poll when it notices changed devices, and a clock that moves while that poll is under way would make the expected fetch time ambiguous. For the same reason I wait for the new device's fetchedAt instead of reading it once. At the end an empty list must give the default, which I read from an untouched settings file so that the test does not repeat its value.

The history test needs changes with distinct times. The case about changes announced once already has a lambda that opens a second LocalStore and records a change from an empty list. I move that lambda into the fixture as changeSigningElsewhere(), with the same body, and the two calls in the existing case use it. Copying it would leave two versions of how another program writes its signing changes, and they could drift apart.

With it, I record "8+", advance the clock by 25 hours, record "9+" and call load(). By then the change of version 8 is older than a day, so it is no news, and announced_ must hold "+9" alone. signingChanges() must still list both, the last seen first: "+9" and then "+8". The 25 hours settle the order too, because two changes recorded at the same instant would leave it to a tie-break that the contract does not describe.

The same test begins by expecting an empty history after the first refresh, since a first look is no change. It ends by reopening the store: the history must be the same, and "+9" must not be announced a second time. That covers the reading of the history at start as well as the take-over through load().

Everything asserted here follows from the contracts in the headers or from behaviour that the present tests already rely on, so the program itself needs no change. I considered adding these checks to the long existing cases, but each of those rescripts answers for its own purpose, and more steps would make their expectations hard to follow. Only the per-file errors fit into an existing case, because the required failures are already set up there.

@@ -178,6 +178,22 @@
         return harness_.http.script.requests(kService, wire(tracker)).size();
     }
 
+    // How many followed files of the tracker show an error.
+    std::size_t failing(Tracker tracker) const {
+        const auto states = store_->fileStates();
+        return static_cast<std::size_t>(std::ranges::count_if(states, [&](const auto& state) {
+            return state.tracker == tracker && state.error.has_value();
+        }));
+    }
+
+    // Another program records a change from nothing to the given list, for the default device.
+    void changeSigningElsewhere(const std::string& list) {
+        LocalStore other(harness_.library(), Database::Access::readWrite);
+        const auto before = kit::SigningStatus::parse(signingBody(""));
+        const auto now = kit::SigningStatus::parse(signingBody(list));
+        other.signing().add(kit::signingChanges("iPhone17,3", before, now, harness_.now()));
+    }
+
     using Announced = std::vector<std::string>;
 
     TestDesk harness_{{}};
@@ -231,6 +247,8 @@
     refresh();
     // Four wire trackers answer 404 and the consumer status does not read: five failures.
     EXPECT_EQ(store_->failures(), 5u);
+    EXPECT_EQ(failing(Tracker::status), 1u) << "the consumers' file alone";
+    EXPECT_EQ(failing(Tracker::events), 1u);
     // The developer status still reads, so it has the new fetch time.
     EXPECT_EQ(store_->developerStatus().fetchedAt, harness_.now()) << "one failing file is one";
     EXPECT_EQ(store_->lastUpdated(), harness_.now());
@@ -246,6 +264,8 @@
     // Reading the status again leaves the four failures of the other trackers.
     EXPECT_EQ(store_->failures(), 4u) << "those of the other trackers";
     EXPECT_EQ(store_->consumerStatus().error, std::nullopt);
+    EXPECT_EQ(failing(Tracker::status), 0u);
+    EXPECT_EQ(failing(Tracker::events), 1u) << "it still cannot be fetched";
 }
 
 TEST_F(TrackerStoreTest, TheDeveloperStatusWaitsForTheConsumers) {
@@ -281,6 +301,36 @@
     EXPECT_EQ(requests("quote?range=1m&symbol=AAPL"), asked) << "it is fresh";
     // The chosen range is written to the settings file.
     EXPECT_EQ(Defaults(harness_.folder.path() / "settings.ini").quoteRange(), QuoteRange::month);
+}
+
+TEST_F(TrackerStoreTest, AQuoteThatIsReadForAnotherRangeIsAskedForAgainOnlyWhenItIsTooOld) {
+    const std::string day = "quote?range=1d&symbol=AAPL";
+    const auto dayPrice = [&] {
+        const auto& quote = store_->quote(QuoteRange::day).value;
+        return quote ? quote->price : 0;
+    };
+    openAndRefresh();
+    EXPECT_EQ(dayPrice(), 0) << "nobody has wanted it";
+    quote("AAPL", "1d", 11);
+    store_->readQuote(QuoteRange::day);
+    ASSERT_TRUE(until([&] { return dayPrice() == 11; }));
+    // The chosen range and its quote stay as they are.
+    EXPECT_EQ(store_->quoteRange(), QuoteRange::month);
+    EXPECT_EQ(price(), 10);
+
+    quote("AAPL", "1d", 12);
+    const auto asked = requests(day);
+    store_->readQuote(QuoteRange::day);
+    ::test::runFor(100ms);
+    EXPECT_EQ(requests(day), asked) << "it is fresh";
+    // Two minutes are within the hour that the next call allows, but beyond kQuoteFreshFor.
+    harness_.pass(2min);
+    store_->readQuote(QuoteRange::day, 1h);
+    ::test::runFor(100ms);
+    EXPECT_EQ(requests(day), asked) << "it is fresh enough";
+    store_->readQuote(QuoteRange::day);
+    EXPECT_TRUE(until([&] { return dayPrice() == 12; }));
+    EXPECT_EQ(requests(day), asked + 1);
 }
 
 TEST_F(TrackerStoreTest, SymbolsAreFetchedWhenTheyAreWantedAndABadOneHoldsNobodyBack) {
@@ -453,20 +503,13 @@
 
     // Another program looks, and then this desk takes over what it found.
     announced_.clear();
-    const auto change = [&](const char* version) {
-        LocalStore other(harness_.library(), Database::Access::readWrite);
-        const auto before = kit::SigningStatus::parse(signingBody(""));
-        const auto now = kit::SigningStatus::parse(signingBody(version));
-        // Another program records a change from nothing to the given list.
-        other.signing().add(kit::signingChanges("iPhone17,3", before, now, harness_.now()));
-    };
-    change("8+");
+    changeSigningElsewhere("8+");
     store_->load();
     EXPECT_TRUE(until([&] { return announced_ == Announced{"+8"}; }));
     store_.reset();
     worker_.reset();
     // Recorded while the store is closed, 25 hours before it opens again, and never announced.
-    change("9+");
+    changeSigningElsewhere("9+");
     harness_.pass(25h);
     openAndRefresh();
     EXPECT_EQ(announced_, Announced{"+8"});
@@ -480,6 +523,52 @@
     const auto before = store_->chartDayBefore(Chart::topFree).value();
     // The day before c was third; today it is first, so it moved up by two ranks.
     EXPECT_EQ(before.ranks.at("c") - store_->chart(Chart::topFree).value->at(0).rank, 2);
+}
+
+TEST_F(TrackerStoreTest, TheSigningHistoryListsTheLastSeenFirstAndAlsoWhatIsTooOldToAnnounce) {
+    const auto history = [&] {
+        Announced listed;
+        for (const auto& it : store_->signingChanges())
+            listed.push_back((it.isSigned ? "+" : "-") + it.version);
+        return listed;
+    };
+    openAndRefresh();
+    EXPECT_EQ(history(), Announced()) << "a first look is no change";
+    changeSigningElsewhere("8+");
+    // When both changes are taken over, the first is older than a day.
+    harness_.pass(25h);
+    changeSigningElsewhere("9+");
+    store_->load();
+    EXPECT_TRUE(until([&] { return announced_ == Announced{"+9"}; }));
+    EXPECT_EQ(history(), (Announced{"+9", "+8"}));
+
+    open();
+    ASSERT_TRUE(until([&] { return store_->isLoaded(); }));
+    EXPECT_EQ(history(), (Announced{"+9", "+8"})) << "over a restart too";
+    EXPECT_EQ(announced_, Announced{"+9"});
+}
+
+TEST_F(TrackerStoreTest, TheDevicesThatAreChosenAreStoredAndADroppedOneIsNoLongerAsked) {
+    using Devices = std::vector<std::string>;
+    const auto folder = harness_.folder.path();
+    openAndRefresh();
+    EXPECT_THROW(store_->setDevices({"iPad16,1", "no model"}), std::invalid_argument);
+    EXPECT_EQ(store_->devices(), Devices{"iPhone17,3"}) << "nothing of a refused list is taken";
+
+    signing("5+", "iPad16,1");
+    // Version 1 would be announced if the dropped device were still asked.
+    signing("2+ 1+");
+    harness_.pass(1h);
+    store_->setDevices({"iPad16,1"});
+    EXPECT_EQ(Defaults(folder / "settings.ini").signingDevices(), Devices{"iPad16,1"});
+    refresh();
+    EXPECT_TRUE(until([&] { return store_->signing("iPad16,1").fetchedAt == harness_.now(); }));
+    EXPECT_NE(store_->signing("iPhone17,3").fetchedAt, harness_.now());
+    EXPECT_EQ(announced_, Announced());
+
+    // Without any device the default holds, as in settings that nobody has changed.
+    store_->setDevices({});
+    EXPECT_EQ(store_->devices(), Defaults(folder / "untouched.ini").signingDevices());
 }
 
 TEST_F(TrackerStoreTest, AModelThatIsAddedToTheSettingIsAskedForAtOnce) {
